The output step's start values are hard to follow. The text field rows hold nullptr, while their real texts, such as the 128 sprite size and the "5" compression, are set further down in BuildOutputStep. The check box and radio states are set there too, and the prefix controls are created outside the tables altogether. Anyone changing a default has to match two distant places. We want each control of this step described in one place, together with its start text and checked state. The page that the user sees must stay exactly the same: same controls, positions, creation order, texts, checked states and disabled controls.

The output step is already mostly table-driven: kPageSizes, kPageFooter, kFormat and kPageMode give the kind, member, caption and rectangle of each control. What the tables leave out is how each control starts. txt_sprite_w, txt_sprite_h, txt_table_cols, txt_table_rows, txt_footer, txt_outline_rgb and txt_png_level all carry nullptr, and a comment above the tables says that their texts are set once their group exists. The real values come from two runs of SetGadgetText and SetButtonState calls in BuildOutputStep.

The split has a practical cost. Someone who wants a different default compression finds the txt_png_level row in kFormat, sees nullptr, and has to search the function for the call that writes "5". If a row is added and its start call is forgotten, nothing complains: the field is simply empty or the box unchecked. Which radio of a group starts selected cannot be read from the group's table either.

ControlSpec already has room for both facts. Its text member is the caption or, for a text field, the start text, with nullptr meaning that it is set later. Its last member is a StartState, which defaults to AsCreated and which CreateControls applies right after it creates the control. So nothing in the shared headers has to change, and this file only has to fill in columns that exist.

I considered keeping the calls and just gathering them into one block at the end of BuildOutputStep. That would make them easier to find, but each default would still be separated from its row, and the nullptr entries would still say nothing. A second table of members and start values has the same weakness. Putting the values into the rows is the only one of these options that leaves a single place to edit.

Timing is the point to check, because the values are now applied earlier. A text field gets its text when it is created rather than after its whole panel is filled, and none of these texts depends on another control. The radios deserve more thought: opt_png is set to On before opt_bmp exists. SetButtonState is documented to change that one button only, and opt_bmp is created afterwards with AsCreated, so the pair should end up as it does today. The same holds for opt_pages_none, which comes first in kPageMode.

The footer text needs care because it is assembled at run time. kFooterStartText is a std::string joined from "[TABLE] (C)", " [YEAR] " and " [PAGE] ", whereas ControlSpec holds a const char pointer. I write the joined text as one literal in the txt_footer row. The result of the concatenation is "[TABLE] (C) [YEAR]  [PAGE] ", with two blanks between [YEAR] and [PAGE] and one at the end. The literal has to keep those blanks, since tidying them would alter the default footer. The comment about the renderer's placeholders moves along with the text.

Two examples show the equivalence. For txt_sprite_w, the present code creates an empty 30 by 20 field at 105, 5 and later sets it to "128"; with the new row, the field is created at the same position with "128" as its start text. For chk_outline, the present code creates the box and calls SetButtonState with 1 near the end of the function; with StartState::On the box is checked right after its creation. In both cases the control holds the same value when BuildOutputStep returns.

txt_image_size is the exception. It has no start text today, and its comment says that the main loop writes it, so it keeps nullptr and the comment above the tables says why. Giving it "" would be harmless but would suggest a default that someone chose. The prefix field is different: it is created with "" now, so its row keeps "".

The prefix field and its label are the only controls of the step that are created by hand. They fit the same row format, so they go into a small table, kPrefix, which is built on pnl_output at the point where the two CreateControl calls stand. The field still comes before the label, and both still come before pnl_final, so the creation order does not shift. That matters because keyboard tab order probably follows creation order.

Disabling stays in the function. ControlSpec has no column for it, and adding one would mean changing a header that the other step pages probably share. With the start values gone, though, the three DisableGadget calls for txt_image_size, chk_pages_by_mesh and chk_separate_mask can stand together at the end. For txt_image_size this moves the call behind the creation of the footer, format and page mode controls, and none of those rows touches that field. The start-up code calls BuildOutputStep(w) exactly as before, and the comment that the dependent-control rules run right after still belongs next to this last block.

A test should build the step and check the results rather than the order of calls. It should compare the seven start texts, above all the footer with its exact blanks, and check that txt_prefix is empty. It should find chk_footer, chk_outline, opt_png, chk_separate_mask and opt_pages_none set, while opt_bmp, opt_pages_by_angle, chk_outline_avg and chk_pages_by_mesh are not. Finally, it should confirm that the three controls named above are disabled. Such a test describes the present behaviour, so it should hold both before and after this work.

@@ -8,7 +8,13 @@
 using K = ControlKind;
 using W = Wizard;
 
-// Text fields carry nullptr: their start texts are set once their group exists.
+// Each row also holds how its control starts: a text field's start text, a check box's
+// or radio's state. The image size alone carries nullptr: the main loop writes it.
+const ControlSpec kPrefix[] = {
+    {K::TextField, &W::txt_prefix, "", 350, 185, 218, 20},
+    {K::Label, &W::lbl_prefix, "Optional Filename Prefix (no spaces!)", 350, 170, 218, 15},
+};
+
 const ControlSpec kFinalSteps[] = {
     {K::PushButton, &W::btn_set_camera, "Set Camera Zoom + Offsets", 5, 10, 200, 20},
     {K::PushButton, &W::btn_edit_script, "Review / Edit Script (adv.)", 5, 45, 200, 20},
@@ -17,43 +23,41 @@
 
 const ControlSpec kPageSizes[] = {
     {K::Label, &W::lbl_sprite_size, "Sprite Width-Height:", 5, 10, 95, 15},
-    {K::TextField, &W::txt_sprite_w, nullptr, 105, 5, 30, 20},
-    {K::TextField, &W::txt_sprite_h, nullptr, 140, 5, 30, 20},
+    {K::TextField, &W::txt_sprite_w, "128", 105, 5, 30, 20},
+    {K::TextField, &W::txt_sprite_h, "128", 140, 5, 30, 20},
     {K::Label, &W::lbl_table_size, "Tablesize Col-Row:", 5, 35, 95, 15},
-    {K::TextField, &W::txt_table_cols, nullptr, 105, 30, 30, 20},
-    {K::TextField, &W::txt_table_rows, nullptr, 140, 30, 30, 20},
+    {K::TextField, &W::txt_table_cols, "5", 105, 30, 30, 20},
+    {K::TextField, &W::txt_table_rows, "5", 140, 30, 30, 20},
     {K::TextField, &W::txt_image_size, nullptr, 105, 55, 65, 20},
     {K::Label, &W::lbl_image_size, "Output image size:", 5, 60, 95, 15},
 };
 
+// The bracketed words are the renderer's placeholders; the wizard passes them on.
 const ControlSpec kPageFooter[] = {
-    {K::TextField, &W::txt_footer, nullptr, 5, 95, 270, 20},
-    {K::CheckBox, &W::chk_footer, "Custom footer text (adds 20 pixels)", 5, 80, 270, 15},
+    {K::TextField, &W::txt_footer, "[TABLE] (C) [YEAR]  [PAGE] ", 5, 95, 270, 20},
+    {K::CheckBox, &W::chk_footer, "Custom footer text (adds 20 pixels)", 5, 80, 270, 15, StartState::On},
 };
 
 // The outline colour and "Pick" stand one pixel above the outline box's row; the
 // compression field right after the end of the PNG radio's caption.
 const ControlSpec kFormat[] = {
     {K::PushButton, &W::btn_outline_pick, "Pick", 205, -1, 45, 16},
-    {K::TextField, &W::txt_outline_rgb, nullptr, 130, -1, 75, 16},
-    {K::CheckBox, &W::chk_outline, "Add outline of color: ", 5, 0, 115, 15},
+    {K::TextField, &W::txt_outline_rgb, "3,3,3", 130, -1, 75, 16},
+    {K::CheckBox, &W::chk_outline, "Add outline of color: ", 5, 0, 115, 15, StartState::On},
     {K::CheckBox, &W::chk_outline_avg, "Averaged transparent outline", 5, 15, 215, 15},
-    {K::TextField, &W::txt_png_level, nullptr, 225, 44, 20, 16},
-    {K::Radio, &W::opt_png, "PNG with alpha (32bit).  Compression(0-9):", 5, 45, 220, 15},
+    {K::TextField, &W::txt_png_level, "5", 225, 44, 20, 16},
+    {K::Radio, &W::opt_png, "PNG with alpha (32bit).  Compression(0-9):", 5, 45, 220, 15, StartState::On},
     {K::Radio, &W::opt_bmp, "BMP with no alpha (24bit)", 5, 60, 240, 15},
-    {K::CheckBox, &W::chk_separate_mask, "Save alpha as separate BW mask file", 5, 75, 240, 15},
+    {K::CheckBox, &W::chk_separate_mask, "Save alpha as separate BW mask file", 5, 75, 240, 15, StartState::On},
 };
 
 const ControlSpec kPageMode[] = {
-    {K::Radio, &W::opt_pages_none, "Each frame to sprite table as drawn, no breaks", 5, 0, 400, 15},
+    {K::Radio, &W::opt_pages_none, "Each frame to sprite table as drawn, no breaks", 5, 0, 400, 15, StartState::On},
     {K::Radio, &W::opt_pages_by_angle, "Pages by angle ie. firstmeshname_angle_page (calculates pagebreaks)", 5, 15,
      400, 15},
     {K::CheckBox, &W::chk_pages_by_mesh, "Pages by each meshname and angle ie. actualmeshname_angle_page", 5, 30, 400,
      15},
 };
-
-// The bracketed words are the renderer's placeholders; the wizard passes them on.
-const std::string kFooterStartText = std::string("[TABLE] (C)") + " [YEAR] " + " [PAGE] ";
 
 }  // namespace
 
@@ -62,23 +66,14 @@
                              PANEL_GROUP, "Output");
   HideGadget(w.pnl_output);
 
-  w.txt_prefix = CreateControl(K::TextField, "", 350, 185, 218, 20, w.pnl_output);
-  w.lbl_prefix = CreateControl(K::Label, "Optional Filename Prefix (no spaces!)", 350, 170, 218, 15, w.pnl_output);
+  CreateControls(w, kPrefix, w.pnl_output);
 
   w.pnl_final = CreatePanel(350, 0, 218, 140, w.pnl_output, PANEL_GROUP, "Final Steps");
   CreateControls(w, kFinalSteps, w.pnl_final);
 
   w.pnl_page = CreatePanel(5, 0, 290, 140, w.pnl_output, PANEL_GROUP, "Page (Table) Setup");
   CreateControls(w, kPageSizes, w.pnl_page);
-  DisableGadget(w.txt_image_size);  // a display only: the main loop writes it
   CreateControls(w, kPageFooter, w.pnl_page);
-
-  SetGadgetText(w.txt_sprite_w, "128");
-  SetGadgetText(w.txt_sprite_h, "128");
-  SetGadgetText(w.txt_table_cols, "5");
-  SetGadgetText(w.txt_table_rows, "5");
-  SetGadgetText(w.txt_footer, kFooterStartText);
-  SetButtonState(w.chk_footer, 1);
 
   // Each plain panel is one radio group.
   w.pnl_format = CreatePanel(0, 155, 260, 105, w.pnl_output, PANEL_PLAIN, "");
@@ -86,13 +81,8 @@
   w.pnl_pagemode = CreatePanel(0, 255, 400, 45, w.pnl_output, PANEL_PLAIN, "");
   CreateControls(w, kPageMode, w.pnl_pagemode);
 
-  // Start states; the dependent-control rules run right after.
-  SetGadgetText(w.txt_png_level, "5");
-  SetGadgetText(w.txt_outline_rgb, "3,3,3");
-  SetButtonState(w.opt_pages_none, 1);
-  SetButtonState(w.chk_outline, 1);
+  // What starts disabled; the dependent-control rules run right after.
+  DisableGadget(w.txt_image_size);  // a display only: the main loop writes it
   DisableGadget(w.chk_pages_by_mesh);
-  SetButtonState(w.opt_png, 1);
-  SetButtonState(w.chk_separate_mask, 1);
   DisableGadget(w.chk_separate_mask);
 }
